The height field handles its sample map inconsistently. BuildGrid writes out its own hold, its own error return and its own clearing of the sample pointers, although the class already has shared handling for these. The byte size of a square map is also worked out separately in BuildGrid and NewHeightMap. BuildGrid and GetSample return the block's error unchecked, so a failed hold with no recorded error would come back as kResultOK. Remove this duplication, and have both functions report such a failure as kResultOutOfMemory. Other results, and when the grid counts as stale, must stay the same.

BuildGrid does by hand what the class already has functions for. It holds the block, casts Data() into samples_, passes that to the grid and builds. It then releases the block and, if HoldCount() is 0, clears samples_ and the grid's pointer. ReleaseSamples contains the same release, the same test and the same two assignments. The rule for when the pointers may stay therefore exists twice, and the comment that explains it stands only in BuildGrid, not in the function that other code calls.

The error return is the part where the duplication matters. BuildGrid and GetSample both answer a failed Hold() with QuorlError_(block->Error()) and do not check the value. If that value is kResultOK, BuildGrid reports success without having built anything, and GetSample reports success without writing out. HoldErrorOf exists for this case: it answers 9 when the block names no error. NewHeightMap already uses it after its own failed hold, so the same failure is treated in two ways within one class.

Hold() is documented to set an error whenever it answers false, so the unchecked return is probably a latent problem and not one that anybody meets today. I still want the two functions to agree with NewHeightMap, because a result of 0 is the one answer that a caller cannot recognise as a failure. When the block does record an error, HoldErrorOf should pass on the same QuorlError_ value as before, so callers see no difference there.

In BuildGrid I use HoldSamples, HoldError and ReleaseSamples(false), the same sequence that the map generation code follows. I hand the grid the pointer that HoldSamples returns, so this function does not need to know how samples_ is set. The length check comes first, so the block has at least 8 bytes for the smallest accepted side, 2, and a null pointer should only mean that the hold failed. The explanation about outer holders moves into ReleaseSamples, where the rule now lives.

GetSample could call HoldSamples too, but I leave its direct Hold() in place. HoldSamples is meant to record the pointer in samples_, while GetSample only reads one value and does not touch that member before its release. If another terrain that shares the block were holding it at that moment, ReleaseSamples would find a hold left and would not clear the newly recorded pointer. That would be a new side effect in a simple query, so only its error return changes, to HoldErrorOf(block).

The size of a map is written as 2ull * uint64_t(n) * uint64_t(n) in BuildGrid and as nearly the same product in NewHeightMap. A file-local MapByteCount now gives it to both. It stays in 64 bits because BuildGrid compares it with the block's length before anything else limits the side: from side 46,341 on, the result no longer fits 32 bits. Both callers reject sides below 2 before they use it, so no negative side is converted. NewHeightMap still narrows the result to 32 bits only after its check against kMaxSamples. The end of BuildGrid also becomes shorter, since gridStale_ is true exactly when built is not kResultOK, and built itself is the right return value in both cases.

Take a map of side 4, which needs 32 bytes, while someone else already holds its block once. Now, BuildGrid raises the count to 2, builds, and drops it to 1, so the pointers stay; without that outer hold the count reaches 0 and they are cleared. The new code gives the same counts and the same pointers. If instead the hold fails and the block's error is 0, BuildGrid and GetSample return kResultOK today, and they return kResultOutOfMemory afterwards.

Tests should pin down that a successful build leaves GridIsStale() false and the block's hold count where it was, both with and without an outer hold. A block one byte shorter than its side needs must still give kResultOK with no levels in the grid. For GetSample, a valid cell must return its value, and a column equal to the side must still give kResultOutOfRange. The failed hold without an error is harder to reach, because Hold() should record one itself, so that case probably rests on reading the code.

@@ -24,6 +24,12 @@
 // Twice 65,535, in line with the box of a symmetric terrain, which reaches as far below zero as
 // above it.
 constexpr double kSymmetricHeightRange = 131070.0;
+
+// The bytes that a map of n x n samples takes. Counted in 64 bits, because from side 46,341 on
+// the result no longer fits 32.
+constexpr uint64_t MapByteCount(int32_t n) {
+  return sizeof(uint16_t) * uint64_t(n) * uint64_t(n);
+}
 
 }  // namespace
 
@@ -169,31 +175,21 @@
   CSpoolMem* block = heightMap_.Block();
   // Side 1,000 needs 2,000,000 bytes. Without a usable map the reset grid counts as current, and
   // the result is success.
-  if (!block || n < 2 || uint64_t(block->Length()) < 2ull * uint64_t(n) * uint64_t(n)) {
+  if (!block || n < 2 || block->Length() < MapByteCount(n)) {
     grid_.Reset(n);
     gridStale_ = false;
     return kResultOK;
   }
-  if (!block->Hold()) return QuorlError_(block->Error());
-  samples_ = reinterpret_cast<const uint16_t*>(block->Data());
-  grid_.SetSamples(samples_);
+  const uint16_t* samples = HoldSamples();
+  if (!samples) return HoldError();
+  grid_.SetSamples(samples);
   const int32_t built = grid_.Build(n);
-  block->Release(false, false);
-  // An outer holder may still be using the block; only when no hold is left would these pointers
-  // dangle.
-  if (block->HoldCount() == 0) {
-    samples_ = nullptr;
-    grid_.SetSamples(nullptr);
-  }
-  if (built != kResultOK) {
-    grid_.Reset(n);
-    // Unlike the case without a map, a failed build stays marked as stale, so it can be tried
-    // again.
-    gridStale_ = true;
-    return built;
-  }
-  gridStale_ = false;
-  return kResultOK;
+  ReleaseSamples(false);
+  // The levels of a failed build are dropped. Unlike the case without a map, the grid then stays
+  // marked as stale, so the build can be tried again.
+  if (built != kResultOK) grid_.Reset(n);
+  gridStale_ = built != kResultOK;
+  return built;
 }
 
 int32_t C3dHeightField::HeightMapChanged(int32_t oldSide) {
@@ -214,7 +210,7 @@
   // Each sample takes two bytes: column 1, row 2 of side 4 is index 9 and needs a block of at
   // least 20 bytes.
   if (2 * index + 2 > block->Length()) return kResultOutOfRange;
-  if (!block->Hold()) return QuorlError_(block->Error());
+  if (!block->Hold()) return HoldErrorOf(block);
   out = reinterpret_cast<const uint16_t*>(block->Data())[index];
   ReleaseSamples(false);
   return kResultOK;
@@ -260,6 +256,8 @@
   CSpoolMem* block = heightMap_.Block();
   if (!block) return;
   block->Release(changed, false);
+  // An outer holder may still be using the block; only when no hold is left would the sample
+  // pointers dangle.
   if (block->HoldCount() == 0) {
     samples_ = nullptr;
     grid_.SetSamples(nullptr);
@@ -291,7 +289,7 @@
   // The product is checked in 64 bits before the byte count is narrowed to 32.
   if (n < 2 || uint64_t(n) * uint64_t(n) > kMaxSamples) return kResultOutOfRange;
   CSharedSpool fresh;
-  const int32_t made = fresh.MakeUnique(uint32_t(2 * uint64_t(n) * uint64_t(n)));
+  const int32_t made = fresh.MakeUnique(uint32_t(MapByteCount(n)));
   if (made != kResultOK) return made;
   fresh.SetGridSize(n);
   CSpoolMem* block = fresh.Block();
